zarn-state takes an option's value only as the next word, so `--layout=TTick` is refused as an unknown option although many command-line tools allow that spelling. Also, dump cannot take a file name that starts with a dash as it stands, because the word is read as an option, and `--` is refused too. Accept `--layout=VALUE`, and `--out=VALUE` for make, with an empty value after the equals sign refused. Let `--` end the options, so that later words, `--help` and `-h` included, are plain arguments. The help text should explain both. Command lines with separate values should keep working.

The loop in ParseStateOptions compares each whole argument with `--layout` and `--out`, and any other word that starts with a dash is an unknown option, except a lone `-`. That is strict and easy to follow, but it leaves out two conventions that people type without thinking: a value joined to its option by an equals sign, and `--` as the end of the options. Both are questions of how words are read, so they belong in this parser and need nothing new in StateCommand.

Take `dump --layout=TTick ticks.bin`. Today `args[1]` is `--layout=TTick`, which is not equal to `--layout`, so it falls through to the branch that throws `unknown option --layout=TTick for dump`. The message is confusing, because the option is known and only its spelling is not. With the new code the word splits into the name `--layout` and the value `TTick`, the next word becomes the file, and ParseStateLayout receives the same text as it does for the spelling with a space.

The second gap concerns dump's file name. With `dump --layout TTick -- -old.sav`, the present loop stops at `args[3]` with `unknown option -- for dump`, and without the `--` it would stop at `-old.sav` for the same reason. A user can get round this by writing `./-old.sav`, but a script that passes on names from a directory listing should not need to rewrite them. After the change `--` only sets a flag, and `-old.sav` then reaches the bare-argument branch and becomes `command.file`.

For the first part I split the word in a small helper that returns the name and an optional value. The alternative is a pair of prefix tests, such as `starts_with("--layout=")`, beside each existing comparison. That would double the branches and repeat the check for a second occurrence. With the helper, each option still has one branch, and Take remains the one place that decides where a value comes from. The split is at the first equals sign, so a file name that contains one itself, as in `--out=a=b.sav`, arrives as `a=b.sav`.

Take has to change its messages as well as its source of the value. It builds them from `args[i]`, which would now print `--layout=TTick is given twice`. Using the split name keeps the text at `--layout is given twice`, whichever spelling the second occurrence has. The check for a repeated option still comes first, so mixing the spellings, as in `--layout TTick --layout=TTSect`, is refused just as two separate values are.

An empty value after the equals sign deserves a decision. `--out=$TARGET` with an unset variable yields `--out=`, and accepting that would pass an empty file name on to make. I refuse it with the message that already exists for a missing value, `--out needs a value`. An explicit empty word after `--out` is taken as it stands today, and I leave that alone, because the separate form is not what this work is about.

The separate form also keeps its rule that the next word is the value even when it starts with a dash. This extends to `--`: in `make --layout TTick --out --`, Take consumes the final word as the file name, so it never acts as the end of the options. That is the usual behaviour of option parsers, and changing it would break the promise in Take's comment.

I restructure the loop so that one test decides whether a word is an option at all: the options have not ended, the word starts with a dash, and it is not a lone `-`. Inside that branch come `--`, the two known options and the unknown-option error. `--out` still counts only for make, so `dump --out=x` is refused with the full word in the message, as it is now. Comparing the whole word with `--`, rather than the split name, matters for an input like `--=x`, which stays an unknown option instead of ending the options.

Once the flag is set, every word goes to the bare-argument branches. For dump the first one is the file, provided none was given before, and a second one is an unexpected argument. A second `--` is then an ordinary word, so even a file of that name can be dumped. For make any word after `--` is unexpected, while a trailing `--` with nothing behind it is harmless.

The search for help runs before all this and currently looks at every argument. Left as it is, `dump --layout TTick -- --help` would print the help instead of dumping the file called `--help`, so the search has to stop at `--`. It does so at the first `--` without working out whether that word is an option's value. The cost is a corner case: `make --layout TTick --out -- --help` shows help today and will report `--help` as an unknown option. Teaching the search which options take values would duplicate the loop for the sake of that one line, and help before the first `--` still wins as before.

The help text needs to say all this, since it is where a user looks for the accepted spellings. A section on the options describes the two forms, the empty value and `--`, and the part about dump shows where a name with a leading dash goes. The usage lines can stay as they are, because they remain correct. StateMain.cpp prints the text from StateHelpText and passes the arguments to ParseStateOptions, so it needs no change.

Tests should pin down that both spellings give the same layout and file for dump and for make, that `a=b.sav` survives the split, and that `--layout=` and `--out=` are refused with the missing-value message. They should also cover mixed repeats, `--out=x` given to dump, a dashed file name after `--`, and `--help` on either side of `--`. One case with a dashed word directly after `--out` guards the rule that the separate form takes it as it stands.

@@ -1,21 +1,42 @@
 /*
  * Turns the arguments into a StateCommand that is ready to run, or throws StateUsageError with a
  * message for the user. ParseStateOptions settles the action first, since that decides which
- * options and bare arguments it accepts. It then collects their texts through Take and checks what
- * is missing only after the loop, so they may come in any order. The layout is parsed here too,
+ * options and bare arguments it accepts. It then collects their texts, those of the options through
+ * Take, and checks what is missing only after the loop, so they may come in any order. A value may
+ * be the next argument or follow an "=", and "--" ends the options. The layout is parsed here too,
  * but no file is opened. StateHelpText returns the text shown for the Help action.
  */
 #include "app/zarn_state/StateCommand.h"
 
 namespace {
 
-// An option's value; an option given twice is refused rather than one of them ignored.
-void Take(std::optional<std::string>& option, const std::vector<std::string>& args, std::size_t& i) {
-  if (option) throw StateUsageError(args[i] + " is given twice");
-  if (i + 1 >= args.size()) throw StateUsageError(args[i] + " needs a value");
+// An argument that is an option, with the value joined to it if there is one.
+struct OptionWord {
+  std::string name;                  // as far as the first "=", or the whole argument
+  std::optional<std::string> value;  // what follows that "="; may be empty
+};
+
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option's value; an option given twice is refused rather than one of them ignored, whichever
+// way each of them is written.
+void Take(std::optional<std::string>& option, const OptionWord& word,
+          const std::vector<std::string>& args, std::size_t& i) {
+  if (option) throw StateUsageError(word.name + " is given twice");
+  if (word.value) {
+    // Nothing after the "=" is most likely an unset variable in a script.
+    if (word.value->empty()) throw StateUsageError(word.name + " needs a value");
+    option = word.value;
+    return;
+  }
+  if (i + 1 >= args.size()) throw StateUsageError(word.name + " needs a value");
   // Moves i onto the value, so the caller's loop goes on with the argument after it. The value is
   // taken as it stands, even one that starts with a dash: in "--out --layout" the second word
-  // becomes the file name.
+  // becomes the file name, and so it does in "--out --".
   option = args[++i];
 }
 
@@ -24,11 +45,14 @@
 StateCommand ParseStateOptions(const std::vector<std::string>& args) {
   StateCommand command;
   if (args.empty()) throw StateUsageError("no action given: say dump or make");
-  // Looks for help before the action is checked, so it wins anywhere on the line, even after an
-  // unknown action or as the value of an option. The command returned is still the default one,
-  // whose action is Help and whose layout and file are empty.
-  for (const auto& arg : args)
+  // Looks for help before the action is checked, so it wins anywhere before the first "--", even
+  // after an unknown action or as the value of an option. After "--" it may be a file's name. The
+  // command returned is still the default one, whose action is Help and whose layout and file are
+  // empty.
+  for (const auto& arg : args) {
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return command;
+  }
   const std::string& action = args[0];
   if (action == "dump")
     command.action = StateCommand::Action::Dump;
@@ -38,20 +62,27 @@
     throw StateUsageError("unknown action \"" + action + "\": say dump or make");
 
   std::optional<std::string> layout, out, file;
+  bool optionsEnded = false;  // "--" has been met: what follows is bare arguments
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // The order of the branches matters. --out counts only for make, so with dump it falls through
-    // to the unknown-option error. A lone "-" is no option and can be dump's file name; a second
-    // bare argument, or one given to make, reaches the last branch.
-    if (args[i] == "--layout")
-      Take(layout, args, i);
-    else if (args[i] == "--out" && command.action == StateCommand::Action::Make)
-      Take(out, args, i);
-    else if (args[i].starts_with("-") && args[i] != "-")
-      throw StateUsageError("unknown option " + args[i] + " for " + action);
-    else if (command.action == StateCommand::Action::Dump && !file)
+    // A lone "-" is no option and can be dump's file name.
+    if (!optionsEnded && args[i].starts_with("-") && args[i] != "-") {
+      const OptionWord word = SplitOption(args[i]);
+      // --out counts only for make, so with dump it falls through to the unknown-option error. The
+      // whole argument is compared with "--", so that "--=x" is an unknown option too.
+      if (args[i] == "--")
+        optionsEnded = true;
+      else if (word.name == "--layout")
+        Take(layout, word, args, i);
+      else if (word.name == "--out" && command.action == StateCommand::Action::Make)
+        Take(out, word, args, i);
+      else
+        throw StateUsageError("unknown option " + args[i] + " for " + action);
+    } else if (command.action == StateCommand::Action::Dump && !file) {
       file = args[i];
-    else
+    } else {
+      // A second bare argument, or one given to make.
       throw StateUsageError("unexpected argument \"" + args[i] + "\"");
+    }
   }
   if (!layout) throw StateUsageError(action + " needs --layout");
   // A bad layout is a mistake in the command line, so its StateError is turned into the type that
@@ -79,6 +110,12 @@
 Shows the simulation state objects saved in FILE as JSON, and makes a state file
 from that JSON. A state file is the objects' records one after another, with no
 header: the layout says which classes it holds, in stream order.
+
+OPTIONS --layout LAYOUT or --layout=LAYOUT, and for make --out FILE or
+        --out=FILE, in any order after the action, each given once. The value
+        after the first "=" may not be empty.
+        -- ends the options: the words after it are plain arguments, even those
+        that start with a dash, --help and -h included.
 
 LAYOUT  class names separated by commas, in any case, for example
         TSystem:30,TTick,TTSect,TLocoHold,TDistance,TTrTime
@@ -108,6 +145,8 @@
         a load accepts but make writes otherwise (a Boolean other than 0 or 1, a
         line length above 150, bytes after a line's text that are not zero) are
         shown as a load sees them, with a note on standard error.
+        A FILE whose name starts with a dash goes after --, for example
+        zarn-state dump --layout TTick -- -old.sav
 make    reads at most 33554432 bytes (32 MiB) of JSON and writes the records
         to FILE through a temporary file, flushed to the disk before it takes
         FILE's name, so a failure or a power cut leaves an existing FILE as it
